When a provider's POP3 server takes no password, the note shown to the user always says that only OAuth 2.0 sign-in is accepted. That is wrong if the provider file names another method, such as GSSAPI, a client certificate or access by IP address, and it sends the user looking for a sign-in that does not exist. The note should instead say which methods the file lists, in readable words where the method is a familiar one and by the file's own name otherwise. Servers that list only OAuth 2.0 should keep today's sentence, so that its translations still apply.

ProviderNote adds a sentence whenever TakesPassword returns false for the chosen server. TakesPassword looks for a method that begins with "password-", ignoring case, and returns false when the loop finds none. So false means only that no password method is listed. The sentence that follows claims more than that, because it tells the user that the provider takes only OAuth 2.0 sign-in.

The two statements agree only when OAuth2 is the sole entry in Authentication. The clientConfig format also has names such as GSSAPI, TLS-client-cert, client-IP-address and none, and a server that lists one of these gets the OAuth 2.0 sentence as well. The user then looks for an OAuth 2.0 sign-in that the provider never mentioned. The information needed for a correct sentence is already in Chosen->Authentication, but the note does not use it.

Take a server whose Authentication is just "GSSAPI". Today the added sentence is "This provider takes no password for POP, only OAuth 2.0 sign-in." With the new code it is "This provider takes no password for POP. It offers: Kerberos sign-in (GSSAPI)." For a list of "OAuth2" and "TLS-client-cert", today's sentence is the same OAuth 2.0 one, which leaves out the certificate. The new one ends with "It offers: OAuth 2.0 sign-in, sign-in by client certificate."

I keep the present sentence for a server that lists nothing but OAuth2. Qt looks translations up by source text, so rewording that sentence would drop whatever translations exist for it, and its wording is right for that case. The comparison with "OAuth2" ignores case, as the password check does, so "oauth2" also keeps the old sentence. If the file lists OAuth2 twice, the old sentence still applies, because the flag turns false only on a method that is something else.

The simplest alternative is to print the raw names from the file for every method. That would be accurate, but "client-IP-address" or "none" tells an ordinary user very little. A small table that maps names to labels follows the pattern kKnownProviders already sets, with the labels marked by QT_TRANSLATE_NOOP and looked up through Tr when the note is made. One complete sentence per method would read a little better, but it would not work for a server that lists several methods. That is why the new sentence puts the methods after a colon, where the labels need not fit into the grammar of each target language.

The table cannot know every name, since a provider may serve its own file and the format may grow. MethodLabel therefore puts an unknown name in quotation marks exactly as the file spells it, so "NTLM" appears as "NTLM" in quotes. The user can at least search for that name or pass it on to the provider's support. I prefer this to leaving the unknown method out, because a server that lists only such a method would then get a sentence with nothing after the colon. A label that is already in the list is not added again, so a repeated entry in the file does not show up twice.

NoPasswordNote relies on a non-empty Authentication list, because an empty one would leave onlyOAuth true and give the OAuth 2.0 sentence. It is called only after TakesPassword has returned false, and that function lets an empty list pass as taking passwords. I write this condition in the comment above the function, so that nobody calls it from elsewhere without the check.

The position of the sentence in the note stays as it is: it is still added to notes just before the plain-text warning. This matters to SettingsFinder.cpp, which searches the note for the text of PlainTextNote and appends it when it is missing. That text does not change, so the search works as before. The comment at the top of the file speaks of a word on OAuth 2.0, which would no longer be accurate, so it has to describe the sign-in methods instead.

A test should pin down the sentence for "OAuth2" alone, word for word, since its translations depend on it. It should also cover "GSSAPI" alone, a list that mixes "OAuth2" with another method, an unknown name that must appear in quotes, and a repeated method that must appear once. A list with "password-cleartext" next to "OAuth2" should still produce no sentence about sign-in methods. I expect existing tests to be unaffected unless one of them expects the OAuth 2.0 sentence for some other method, which still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Puts together the sentences shown to the user about a provider. Without a POP3 server
  * ProviderNote gives one sentence and stops; otherwise it gathers, in this order, the table's note
- * for the provider, a word on OAuth 2.0 and the plain-text warning, and joins them with blanks.
+ * for the provider, the sign-in methods on offer when none of them is a password, and the
+ * plain-text warning, and joins them with blanks.
  */
 #include "ProviderNotes.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Sign-in methods that are not passwords, by their names in the provider files.
+struct TSignInMethod {
+    // Compared without regard to case.
+    const char* Name;
+    // Only marked for translation here, like TKnownProvider::Note.
+    const char* Label;
+};
+
+constexpr TSignInMethod kSignInMethods[] = {
+    {"OAuth2", QT_TRANSLATE_NOOP("setup", "OAuth 2.0 sign-in")},
+    {"GSSAPI", QT_TRANSLATE_NOOP("setup", "Kerberos sign-in (GSSAPI)")},
+    {"TLS-client-cert", QT_TRANSLATE_NOOP("setup", "sign-in by client certificate")},
+    {"client-IP-address", QT_TRANSLATE_NOOP("setup", "access from the provider's own network")},
+    {"none", QT_TRANSLATE_NOOP("setup", "access without signing in")},
+};
 
 // Providers whose POP access needs something done first, by the id of their
 // file in the provider database.
@@ -39,6 +56,14 @@
 
 QString Tr(const char* Text) { return QCoreApplication::translate("setup", Text); }
 
+// A method that kSignInMethods does not know is quoted as the provider file spells it.
+QString MethodLabel(const QString& Method) {
+    for (const TSignInMethod& known : kSignInMethods) {
+        if (Method.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return Tr(known.Label);
+    }
+    return QLatin1Char('"') + Method + QLatin1Char('"');
+}
+
 // An empty list counts as taking passwords. Otherwise one method beginning with "password-" is
 // enough: "password-cleartext" passes, "OAuth2" alone does not.
 bool TakesPassword(const TPopServer& Server) {
@@ -47,6 +72,23 @@
         if (method.startsWith(QLatin1String("password-"), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// Only for a server that TakesPassword turns down, so Authentication is not empty here.
+// OAuth 2.0 alone has its own sentence; otherwise the methods are listed in the file's order.
+QString NoPasswordNote(const TPopServer& Server) {
+    bool onlyOAuth = true;
+    QStringList labels;
+    for (const QString& method : Server.Authentication) {
+        if (method.compare(QLatin1String("OAuth2"), Qt::CaseInsensitive) != 0) onlyOAuth = false;
+        const QString label = MethodLabel(method);
+        if (!labels.contains(label)) labels << label;
+    }
+    if (onlyOAuth) {
+        return Tr(QT_TRANSLATE_NOOP("setup", "This provider takes no password for POP, only OAuth 2.0 sign-in."));
+    }
+    return Tr(QT_TRANSLATE_NOOP("setup", "This provider takes no password for POP. It offers: %1."))
+        .arg(labels.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -67,10 +109,7 @@
     for (const TKnownProvider& known : kKnownProviders) {
         if (Config.Id == QLatin1String(known.Id)) notes << Tr(known.Note);
     }
-    if (!TakesPassword(*Chosen)) {
-        notes << Tr(QT_TRANSLATE_NOOP("setup",
-                                      "This provider takes no password for POP, only OAuth 2.0 sign-in."));
-    }
+    if (!TakesPassword(*Chosen)) notes << NoPasswordNote(*Chosen);
     if (Chosen->Tls == TTlsMode::Plain) notes << PlainTextNote();
     return notes.join(QLatin1Char(' '));
 }
